The controller tests always begin with an empty database, so the first load is only checked when nothing is stored, and restoring stored settings after a failed save looks the same as falling back to defaults. We want cases that begin with settings saved by an earlier session. They should show that the controller starts with the complete saved record, that switching alerts off or returning a router to automatic sending leaves the rest of the record intact, and that a reload after a failed save restores what was stored. This matters because operators normally open the page with existing settings.

The Store fixture sets the namespace to ws-1, creates the controller and waits until loading() turns false. Nothing is written in between, so the first load always meets a database without a record. The noRecordIsEmpty case covers that situation: it expects settings() to equal a default WhatsAppBusinessSettings with enabled off. The opposite situation, a record that is already there when the controller starts, cannot be set up with this fixture, because its constructor returns only after the first load is over.

The same empty start weakens failedSaveKeepsMemoryAndSaysWhy. Its comment says that a reload brings back the stored state, here still off. However, the stored state is no record at all, and enabled is also off in a default settings value. After the reload the case checks enabled and error(), so it cannot tell a reload that reads the database from one that merely resets the settings to their defaults.

A concrete input shows the difference. Suppose reload() assigned WhatsAppBusinessSettings() and cleared the error without reading anything. Under the present lines setEnabled(true) fails, the faulty reload sets enabled to false, and both final checks pass. If the case starts from a saved record with senders a and b, the default sender b, router r1 assigned to a and router r2 switched off, the same faulty reload leaves an empty sender list and no default sender. Comparing the whole settings value with the saved one then fails, as it should.

I therefore give the Store constructor an optional settings argument. When it is present, the constructor writes the record after setNamespace and before make_unique. Both sides of that position matter. Written before the namespace is set, the record would land in another namespace and the controller would not find it. Written after the controller exists, it would race with the first load or need a notice to be picked up, and that would test a different path. The argument defaults to std::nullopt, so a plain Store store; still means an empty start.

A case could instead build a Store, write to its database and call reload() or notifyDataChanged(). That exercises a later reload and says nothing about the load that the constructor starts. Replacing store.c with a second controller inside a case would work, but each such case would have to repeat the wait for loading() and would carry one more gate wait than the others. Putting the record in place before the only controller exists is simpler, and it resembles what happens when an operator opens the page.

For the write I use captureEntityNow, the synchronous form that LocalAppDatabase declares next to captureEntity. A constructor gains nothing from running a coroutine here. The call goes to db directly and not through the gate, so the gate's waits still count only what the controller asks for. The type and id come from the controller's own entityType and entityId constants, so the fixture cannot drift to another record.

The contents of the saved record come from a small helper, savedSettings, which takes only the enabled flag. Every field gets a value that differs from its default, apart from enabled when the caller passes false. The default sender is b although a comes first in the list, so code that simply picked the first configured sender would be noticed. The assigned router r1 and the switched-off router r2 are different routers, because an assignment and a switched-off state on one router might influence each other, and that is not what these cases are about.

Two new cases use the fixture. savedRecordIsLoadedAtStart expects settings() to equal the saved value directly after construction, with no error, and expects the database to still hold the same settings. changeKeepsTheRestOfASavedRecord starts with enabled on and calls setEnabled(false), which should change that flag alone. It then calls setRouterAutomatic for r2 with true, which should empty the list of disabled routers and leave the senders, the default and the r1 assignment as they were. After each step both the memory and the stored record are compared with the expected value.

In the failed-save case the saved record has enabled off, so the existing assertions keep their meaning: the failed setEnabled(true) leaves true in memory, and the reload returns it to false. I add one comparison before the reload, which shows that the failed save left the database untouched, and one after it, which shows that the complete record comes back. The existing checks on enabled and error() stay in place.

I compare parsed settings, through WhatsAppBusinessSettings::fromJson, and not raw JSON. The database may keep merge data of its own in the payload, and a raw comparison would then fail for a reason that has nothing to do with the controller. Parsing also means that these cases rely on toJson and fromJson agreeing on all the fields that savedSettings fills. That is probably so already, and if it ever stops being so, the operator's settings are damaged and a failing case is the right result.

@@ -41,6 +41,20 @@
     return s;
 }
 
+// A record as an earlier session would leave it. Apart from the flag, no part has its default
+// value, and the default sender is not the first one, so a part that was lost or chosen anew
+// would show.
+WhatsAppBusinessSettings savedSettings(bool enabled)
+{
+    WhatsAppBusinessSettings s;
+    s.enabled = enabled;
+    s.senders << makeSender(QStringLiteral("a")) << makeSender(QStringLiteral("b"));
+    s.defaultSenderId = QStringLiteral("b");
+    s.routerSenderIds.insert(QStringLiteral("r1"), QStringLiteral("a"));
+    s.disabledRouterIds << QStringLiteral("r2");
+    return s;
+}
+
 // Member order matters: the controller holds a pointer to events and works through the gate's
 // future, so it is declared last and destroyed first, while the directory outlives the open
 // database file.
@@ -55,10 +69,14 @@
 
     // The namespace is set before the controller exists, because its first load starts on
     // construction. Waiting for that load gives each case a settled controller and a steady count
-    // of gate waits.
-    Store()
+    // of gate waits. Settings given as saved are written in between, straight to the database, so
+    // that first load finds them and the gate does not count the write.
+    explicit Store(const std::optional<WhatsAppBusinessSettings> &saved = std::nullopt)
     {
         db->setNamespace(QStringLiteral("ws-1"));
+        if (saved)
+            db->captureEntityNow(WhatsAppBusinessSettingsController::entityType,
+                                 WhatsAppBusinessSettingsController::entityId, saved->toJson());
         c = std::make_unique<WhatsAppBusinessSettingsController>(gate.future(), &events);
         QTRY_VERIFY(!c->loading());
     }
@@ -152,6 +170,33 @@
         QVERIFY(!store.c->settings().enabled);
     }
 
+    // The first load alone brings back the whole record, without a reload or a change notice, and
+    // leaves what is stored as it was.
+    void savedRecordIsLoadedAtStart()
+    {
+        const WhatsAppBusinessSettings saved = savedSettings(true);
+        Store store(saved);
+        QCOMPARE(store.c->settings(), saved);
+        QVERIFY(!store.c->error());
+        QCOMPARE(WhatsAppBusinessSettings::fromJson(store.stored()), saved);
+    }
+
+    // A change of one part writes the whole record again, so the parts that came from the first
+    // load have to be in it.
+    void changeKeepsTheRestOfASavedRecord()
+    {
+        WhatsAppBusinessSettings expected = savedSettings(true);
+        Store store(expected);
+        run(store.c->setEnabled(false));
+        expected.enabled = false;
+        QCOMPARE(store.c->settings(), expected);
+        QCOMPARE(WhatsAppBusinessSettings::fromJson(store.stored()), expected);
+        run(store.c->setRouterAutomatic(QStringLiteral("r2"), true));
+        expected.disabledRouterIds.clear();
+        QCOMPARE(store.c->settings(), expected);
+        QCOMPARE(WhatsAppBusinessSettings::fromJson(store.stored()), expected);
+    }
+
     // A sender without platform ids never becomes the default, neither when added nor when chosen.
     // The first configured one, "a", takes the place and "b" does not displace it. Removing "a"
     // passes the default to "b", not to "blank", and drops the routers assigned to "a". With only
@@ -211,10 +256,12 @@
 
     // After a failed save the new value stays in memory with the error beside it, and no local
     // change is announced. A reload then brings back the stored state, here still off, and clears
-    // the error. The gate has to work again before that reload.
+    // the error. The gate has to work again before that reload. The case starts from a saved
+    // record, so that bringing it back differs from falling back to the defaults.
     void failedSaveKeepsMemoryAndSaysWhy()
     {
-        Store store;
+        const WhatsAppBusinessSettings saved = savedSettings(false);
+        Store store(saved);
         QSignalSpy local(&store.events, &AppDataEvents::localChanges);
         store.gate.failing = true;
         bool threw = false;
@@ -227,8 +274,10 @@
         QVERIFY(store.c->settings().enabled);
         QVERIFY(store.c->error());
         QCOMPARE(local.count(), 0);
+        QCOMPARE(WhatsAppBusinessSettings::fromJson(store.stored()), saved);
         store.gate.failing = false;
         run(store.c->reload());
+        QCOMPARE(store.c->settings(), saved);
         QVERIFY(!store.c->settings().enabled);
         QVERIFY(!store.c->error());
     }
